A shape's texture coordinates only work when exactly four pairs are given. With one or two pairs, quads, grids and box faces silently get (0, 0) at every vertex. Most pictures are an upright rectangle of the texture, so writing four corners is repetitive and easy to get wrong.

Two pairs should mean the top-left and bottom-right corners of such a rectangle as seen from the visible side, including on box faces wound to be seen from inside. One pair should apply to the whole shape. Results for four pairs, no pairs and the full-frame mapping must stay as they are.

Both addQuad and addGrid treat uv.pairs as usable only when its size is 4. Their pairs array starts as zeros, and if uv.frame is false and the size is anything else, nothing is written to it. A spec with two pairs therefore produces a mesh whose texture coordinates are all (0, 0), with no sign that the values were ignored. That is a reasonable result for an empty list, which means that no mapping was given, but a poor one for a list that does hold values.

Two shorter forms have an obvious meaning. An upright rectangle of a picture is fixed by two opposite corners, and the quad order already starts at the top left and has the bottom right at index 2. So the first pair can be the top left and the second the bottom right. The remaining two corners take one coordinate from each. A single pair puts the same texture point on every corner, which suits a face in one flat colour. Three pairs have no equally natural reading, so I leave that count giving zeros, as it does now.

I want one place that turns a spec into four corner values, because addQuad and addGrid would otherwise each repeat the same case distinction. A helper, cornerPairs, fills an array of four from uv.pairs, and both functions use it when uv.frame is false. The full-frame mapping keeps its precedence: if frame is set, the pairs are not consulted, just as today.

In addGrid the four corner values do not depend on the cell, so they can be worked out once before the row loop. cornerUv then interpolates from that fixed array instead of from the vector, which only needs a different parameter type, since its body indexes the corners in the same way. The interpolation arithmetic is untouched, so four pairs give the same floats as before. An empty list now goes through the interpolation with four zero corners, and that yields zero at every vertex, which matches the present result.

Take the pairs (0.25, 0) and (0.5, 0.5). In addQuad today, all four vertices get (0, 0). With the new rule, the corners in quad order get (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). For a grid of two columns and one row with the same pairs, every vertex is at (0, 0) today. Afterwards the left cell runs from u = 0.25 to u = 0.375 and the right cell from 0.375 to 0.5, with v going from 0 at the top to 0.5 at the bottom.

Box faces wound to be seen from inside need extra care. addBoxFace swaps corners 1 and 3 to reverse the winding, so the array it passes on no longer starts at the viewer's top left. Seen from inside, left and right are mirrored: index 0 is the top right, index 1 the bottom right, index 2 the bottom left and index 3 the top left. If the two-pair form were simply expanded in addQuad, the picture would appear turned by a quarter on such a face, which contradicts the meaning I want for the two pairs.

So for an inside face with two pairs, addBoxFace expands the rectangle itself and hands the values on shifted by one place. With the same example pairs, the swapped corners 0 to 3 get (0.5, 0), (0.5, 0.5), (0.25, 0.5) and (0.25, 0). The viewer's top left at index 3 then has (0.25, 0), as asked. This has to happen in addBoxFace, because addQuad receives only corners and cannot know that they were swapped. It costs a copy of the small UvSpec per face, which I accept for the simpler code.

I considered applying the same shift to four explicit pairs on inside faces, but I reject it. Those pairs are assigned by index to the swapped corners today, and existing descriptions may have been written to suit that. Changing it would alter the texture coordinates they produce. One pair needs no shift, since all corners are equal, and the full-frame mapping depends only on the vertex position.

Another option is to expand the short forms where the description text is parsed. Then the parser would have to know about the corner swap in addBoxFace, and code that builds a BoxFace directly would gain nothing. Keeping the rule beside the swap is sounder. It still has to be checked whether the parser lets lists of one or two pairs through; if it insists on four, the short forms are at first available only to code that calls these functions directly. The UvSpec comment in the header speaks of one pair per corner and could mention them later.

A test should pin down the four expanded corners of a quad, the shared u value at the middle of a two-column grid, and a single pair repeated on all vertices. For a box face with inside set, it should look up the texture coordinate by vertex position, so that a turned picture is caught. It should also confirm that four pairs on an inside face still go to the swapped corners by index, and that an empty list and a list of three still give zeros.

@@ -28,7 +28,33 @@
     return lerp(lerp(c[0], c[1], s), lerp(c[3], c[2], s), t);
 }
 
-std::array<float, 2> cornerUv(const std::vector<std::array<float, 2>>& uv, double s, double t) {
+// Texture coordinates of the four corners, in quad order, from the pairs of
+// a spec. Four pairs are taken as they are; two are the top-left and the
+// bottom-right corner of an upright rectangle of the picture; one is shared
+// by all corners. Any other number gives zeros.
+void cornerPairs(const UvSpec& uv, std::array<float, 2> out[4]) {
+    const std::vector<std::array<float, 2>>& given = uv.pairs;
+    switch (given.size()) {
+        case 4:
+            for (int i = 0; i < 4; ++i) out[i] = given[i];
+            break;
+        case 2:
+            out[0] = given[0];
+            out[1] = {given[1][0], given[0][1]};
+            out[2] = given[1];
+            out[3] = {given[0][0], given[1][1]};
+            break;
+        case 1:
+            for (int i = 0; i < 4; ++i) out[i] = given[0];
+            break;
+        default:
+            for (int i = 0; i < 4; ++i) out[i] = {0.0f, 0.0f};
+            break;
+    }
+}
+
+// Bilinear texture coordinates between those of the four corners.
+std::array<float, 2> cornerUv(const std::array<float, 2> uv[4], double s, double t) {
     auto mix = [](float a, float b, double w) { return a + (static_cast<double>(b) - a) * w; };
     double top0 = mix(uv[0][0], uv[1][0], s), top1 = mix(uv[0][1], uv[1][1], s);
     double bot0 = mix(uv[3][0], uv[2][0], s), bot1 = mix(uv[3][1], uv[2][1], s);
@@ -57,15 +83,19 @@
 
 void addQuad(ObjectDescription& object, const DescVertex corners[4], int32_t kind, const UvSpec& uv) {
     std::array<float, 2> pairs[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (uv.frame) pairs[i] = frameUv(corners[i]);
-        else if (uv.pairs.size() == 4) pairs[i] = uv.pairs[i];
+    if (uv.frame) {
+        for (int i = 0; i < 4; ++i) pairs[i] = frameUv(corners[i]);
+    } else {
+        cornerPairs(uv, pairs);
     }
     pushQuad(object, corners, kind, pairs);
 }
 
 void addGrid(ObjectDescription& object, const DescVertex corners[4], int columns, int rows,
              int32_t kind, const UvSpec& uv) {
+    // The whole grid's corners; each cell interpolates between them.
+    std::array<float, 2> outer[4] = {};
+    if (!uv.frame) cornerPairs(uv, outer);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             double s0 = static_cast<double>(c) / columns, s1 = static_cast<double>(c + 1) / columns;
@@ -76,7 +106,7 @@
             for (int i = 0; i < 4; ++i) {
                 p[i] = cornerPoint(corners, st[i][0], st[i][1]);
                 if (uv.frame) pairs[i] = frameUv(p[i]);
-                else if (uv.pairs.size() == 4) pairs[i] = cornerUv(uv.pairs, st[i][0], st[i][1]);
+                else pairs[i] = cornerUv(outer, st[i][0], st[i][1]);
             }
             pushQuad(object, p, kind, pairs);
         }
@@ -117,8 +147,20 @@
                 const BoxFace& spec) {
     DescVertex corners[4];
     boxFaceCorners(lo, hi, face, corners);
-    if (spec.inside) std::swap(corners[1], corners[3]);
-    addQuad(object, corners, spec.kind, spec.uv);
+    UvSpec uv = spec.uv;
+    if (spec.inside) {
+        std::swap(corners[1], corners[3]);
+        if (uv.pairs.size() == 2) {
+            // Seen from inside, the swapped corners run top-right,
+            // bottom-right, bottom-left, top-left: shift the rectangle's
+            // corners by one to keep the picture upright. Four pairs go to
+            // the swapped corners as given.
+            std::array<float, 2> upright[4] = {};
+            cornerPairs(uv, upright);
+            uv.pairs = {upright[1], upright[2], upright[3], upright[0]};
+        }
+    }
+    addQuad(object, corners, spec.kind, uv);
 }
 
 }  // namespace kvrauthor
